Register lists ignore the 540-byte payload limit that memory blocks already respect. parseWords accepts a READREG payload of 544 bytes and parseRegisterValues a WRITEREG payload of the same size, although parseMemoryBlock refuses anything that long. encodeWords and encodeRegisterValues likewise build payloads that are too long for one packet, and the caller learns nothing of it.

Parsing an oversized register list should give nothing, as other malformed payloads do. Encoding one should fail with std::length_error instead of returning an unusable payload. Lists that fit, including empty ones passed to the encoders, must behave as they do today.

The payload limit is already present in this code, but only parseMemoryBlock applies it. That function refuses a payload larger than 4 + MaxMemoryBlock, and its comment gives the resulting maximum as 540 bytes, which it calls MaxPayload. The two register list parsers check only that the payload is not empty and that its size is a multiple of 4 or 8. The same number of bytes can therefore be too long for a memory block and acceptable for a list of registers, although both travel as the payload of one packet.

A READREG payload of 544 bytes shows the problem. In parseWords it is not empty, and 544 % 4 is 0, so the function returns 136 words. READREG's acknowledge carries one value for each address, so a camera that answers all 136 needs another 544 bytes, which is again over the limit. The simulator's camera passes its payload to parseWords and encodes its values with encodeWords, so it probably builds exactly such an answer. With the limit in place, parseWords gives nothing for 544 bytes, while 540 bytes still give 135 words.

WRITEREG behaves the same way, but its boundary needs more care. A pair takes 8 bytes, and 540 is not a multiple of 8, so the longest valid list has 67 pairs in 536 bytes. The next whole number of pairs is 68, in 544 bytes, and parseRegisterValues accepts it today because 544 % 8 is 0. A payload of exactly 540 bytes is already refused there, since it ends in half a pair, and that stays so.

The encoders have the matching fault. encodeWords sizes its result as words.size() * 4 and encodeRegisterValues as values.size() * 8, whatever the length of the list. With 136 words, encodeWords returns 544 bytes that look like any other payload. If I limited only the parsers, these functions would produce lists that their own counterparts refuse, and the mistake would show up at the receiver instead of where the list was built.

The parsers already have a way to refuse input, because they return an optional, and an oversized list fits that meaning without a new kind of result. The encoders return base::Bytes, so they have no such channel. Returning an empty payload would be confusing, because an empty list already encodes to that. Cutting the list at the limit would be worse, since a WRITEREG would then skip registers without telling anyone. A list that is too long is a mistake by the caller, so I throw std::length_error from the standard library. That also leaves the signatures alone.

I derive the limit from MaxMemoryBlock instead of writing 540 as a second number. PayloadLimit is 4 + MaxMemoryBlock, the expression that parseMemoryBlock uses now, and I let that function use the constant too. Its result does not change: 540 bytes still pass and 541 are still refused. The benefit is that blocks and lists cannot drift apart later. I keep the constant local to this source file, because nothing outside needs it for this fix.

The checks for words and pairs differ only in the size of an entry, so two small local functions can hold them. countEntries combines the tests for an empty payload, for the limit and for whole entries, and returns the number of entries. makeListPayload checks the count and allocates the zeroed bytes. It compares the count with PayloadLimit / entrySize, and this integer division gives 135 for words and 67 for pairs, so the uneven limit for pairs needs no special case. Because the comparison comes before the multiplication, an absurdly large count cannot wrap around either.

Empty lists deserve attention because the encoders and parsers treat them differently on purpose. The comment in encodeWords says that an empty list gives an empty payload which parseWords would not take back. I keep that: a count of 0 passes the new check and yields no bytes, for pairs as well as for words. It would be tempting to reject empty lists along the way, but that is a different decision, and callers or tests may rely on the present result.

The callers that I know of on the sending side are unaffected. The camera command for WriteRegister encodes a single address and value, and the access check and the register survey each encode one address, so none of them comes near 135 or 67 entries. The simulator encodes its values after parsing the addresses. If it produces one value for each address, which is probably so, a list that parseWords accepts always fits when it is encoded again, and the exception cannot arise there.

A test should pin both sides of each boundary. For words, 540 bytes should parse to 135 entries and 544 should give nothing, while encoding 135 words should succeed and 136 should throw std::length_error. For pairs, 536 bytes should parse to 67 entries and 544 should give nothing, with 67 and 68 pairs as the corresponding encoder cases. I would also check that both encoders still return an empty payload for an empty list, and that parseMemoryBlock still accepts 540 bytes and refuses 541, since its condition now uses the shared constant.

@@ -2,14 +2,41 @@
 #include "gvcp/Memory.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace gvcp {
 
+namespace {
+
+// The most bytes that a packet's payload has: an address and the largest memory block, 540 in all.
+// A list of registers gets no more room than that.
+constexpr std::size_t PayloadLimit = 4 + MaxMemoryBlock;
+
+// A zeroed payload for a list of registers, with entrySize bytes for each entry. A list that does
+// not fit in one packet throws std::length_error; cutting it short would drop registers silently.
+base::Bytes makeListPayload(std::size_t count, std::size_t entrySize)
+{
+    if (count > PayloadLimit / entrySize)
+        throw std::length_error("too many registers for one packet");
+    return base::Bytes(count * entrySize);
+}
+
+// The number of entries in a list of registers. Gives nothing unless the payload is one or more
+// whole entries and within PayloadLimit.
+std::optional<std::size_t> countEntries(base::ByteView payload, std::size_t entrySize)
+{
+    if (payload.empty() || payload.size() > PayloadLimit || payload.size() % entrySize != 0)
+        return std::nullopt;
+    return payload.size() / entrySize;
+}
+
+} // namespace
+
 base::Bytes encodeWords(const std::vector<std::uint32_t>& words)
 {
-    // Four big-endian bytes per word; an empty list gives an empty payload, which parseWords would
-    // not take back.
-    base::Bytes payload(words.size() * 4);
+    // Four big-endian bytes per word, for at most 135 words; a longer list throws. An empty list
+    // gives an empty payload, which parseWords would not take back.
+    base::Bytes payload = makeListPayload(words.size(), 4);
     for (std::size_t i = 0; i < words.size(); ++i)
         base::writeU32(payload, i * 4, words[i]);
     return payload;
@@ -17,10 +44,12 @@
 
 std::optional<std::vector<std::uint32_t>> parseWords(base::ByteView payload)
 {
-    // A payload of 10 bytes, say, holds two and a half words and gives nothing.
-    if (payload.empty() || payload.size() % 4 != 0)
+    // A payload of 10 bytes, say, holds two and a half words and gives nothing. So does one of 544
+    // bytes, whose 136 words are one more than a packet carries.
+    const auto count = countEntries(payload, 4);
+    if (!count)
         return std::nullopt;
-    std::vector<std::uint32_t> words(payload.size() / 4);
+    std::vector<std::uint32_t> words(*count);
     for (std::size_t i = 0; i < words.size(); ++i)
         words[i] = base::readU32(payload, i * 4);
     return words;
@@ -28,8 +57,9 @@
 
 base::Bytes encodeRegisterValues(const std::vector<RegisterValue>& values)
 {
-    // Each pair takes 8 bytes: the address, then the value.
-    base::Bytes payload(values.size() * 8);
+    // Each pair takes 8 bytes: the address, then the value. At most 67 pairs fit; a longer list
+    // throws.
+    base::Bytes payload = makeListPayload(values.size(), 8);
     for (std::size_t i = 0; i < values.size(); ++i) {
         base::writeU32(payload, i * 8, values[i].address);
         base::writeU32(payload, i * 8 + 4, values[i].value);
@@ -39,10 +69,12 @@
 
 std::optional<std::vector<RegisterValue>> parseRegisterValues(base::ByteView payload)
 {
-    // As with parseWords, the payload must be one or more whole pairs.
-    if (payload.empty() || payload.size() % 8 != 0)
+    // As with parseWords, the payload must be one or more whole pairs that fit in a packet. The
+    // longest list is 67 pairs in 536 bytes.
+    const auto count = countEntries(payload, 8);
+    if (!count)
         return std::nullopt;
-    std::vector<RegisterValue> values(payload.size() / 8);
+    std::vector<RegisterValue> values(*count);
     for (std::size_t i = 0; i < values.size(); ++i)
         values[i] = {base::readU32(payload, i * 8), base::readU32(payload, i * 8 + 4)};
     return values;
@@ -77,7 +109,7 @@
 {
     // One to 536 data bytes after the address, so the whole payload is 5 to 540 bytes, which is
     // MaxPayload.
-    if (payload.size() <= 4 || payload.size() > 4 + MaxMemoryBlock)
+    if (payload.size() <= 4 || payload.size() > PayloadLimit)
         return std::nullopt;
     // The data stays a view into the payload, so those bytes must outlive the block.
     return MemoryBlock{base::readU32(payload, 0), payload.subspan(4)};
